The step table in the group expansion test covers title taps, expand-all and dropping a group, always beginning with every group closed. It has no steps for opening a group directly or for clearing the record, and a mistyped step quietly counts as a drop.

Let the table express both actions and make an unknown step fail. Pin down that opening an already open group leaves it open, that dropping a closed group changes nothing, and that expand-all opens again after a clear. Also cover an expansion created with some groups already open, so that taps and expand-all are checked from that state too.

The table drives a GroupExpansion through short text commands and, after each one, compares the open groups and isEmpty() with the expected list. It understands "all", "t:<id>" and "rm:<id>". The class also offers insert, clear and a constructor that takes the groups open at the start, and the table exercises none of these. These calls change the same set that toggle and toggleAll work on, so the interesting question is how they combine with taps.

The difference between insert and toggle matters most. If b is closed, both calls open it. If b is already open, toggle closes it, while insert has to leave it open. A mix-up between the two would pass any check that opens a group only once, so the table needs the same "in:b" step twice in a row. Both steps expect b alone to be open, and a following "t:b" expects nothing to be open. That last tap also shows that inserting twice does not leave something behind that needs two taps to close.

I extend the existing table instead of writing a separate test for each method. The loop already checks the exact open groups and isEmpty() after every step, so new commands get both checks for free. The sequence also carries state from one step to the next, which is what these cases need. The current last step, "all" after a, b and c are open, leaves everything closed, so the new steps can follow it without disturbing any earlier expectation.

The dispatch needs care when it learns new commands. At present its final else branch treats everything that is not "all" or "t:" as a removal and passes act.mid(3) to remove. With the present lines, "in:b" would therefore call remove with "b", and "clear" would call remove with "ar". On an empty expansion both leave it empty, so a "clear" step there would even pass without testing anything. With the new branches, "in:b" calls insert with "b" and "clear" calls clear().

For the same reason, removal gets its own "rm:" check, and the final else reports a failure. A larger vocabulary makes a typing mistake more likely, and a step that silently removes a group nobody named is hard to notice. ADD_FAILURE suits this better than a fatal failure, because the remaining steps still run, and the SCOPED_TRACE already in the loop names the offending command.

Two other combinations belong in the sequence. Removing a while only b is open should leave b open, because dropping a closed group has nothing to close. After c and a are inserted, "clear" should close both, and the next "all" should open a, b and c. That step shows that clear really leaves no group open as far as toggleAll is concerned, since toggleAll closes instead of opening when it finds an open group. The expected list for the two inserted groups is a, c, not c, a, because openOf probably follows the order of the groups passed to it; the existing steps that open b before a expect the same kind of ordering.

The constructor does not fit the table, because the loop works on one default-constructed expansion. Giving every step a starting set would complicate all the rows for a single case, so a short separate test is clearer. It starts with a and c open, checks exactly those two, and taps a, which leaves c. It then calls toggleAll, which must close c because one open group is enough. A second toggleAll must open all three. This shows that groups open from the start behave like groups opened by a tap.

I keep to outcomes that the class comments promise. I do not test toggleAll while a group outside its argument is the only one open, because "when none is open" can be read in two ways there, and a test should not settle that by accident. The new expectations describe behaviour that the class declares today, so the test file is the only thing that has to change.

@@ -20,7 +20,9 @@
 {
     const QStringList groups{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     struct Step {
-        const char* act;  // "t:<id>" taps a title, "all" taps expand-all, "rm:<id>" drops a group
+        // "t:<id>" taps a title, "all" taps expand-all, "rm:<id>" drops a group,
+        // "in:<id>" opens a group without a tap, "clear" closes every group
+        const char* act;
         QStringList open;
     };
     const Step steps[] = {
@@ -33,6 +35,18 @@
         {"rm:c", {"a", "b"}},
         {"t:c", {"a", "b", "c"}},
         {"all", {}},
+        // Opening is no tap: an open group stays open, and a single tap closes it afterwards.
+        {"in:b", {"b"}},
+        {"in:b", {"b"}},
+        // Dropping a closed group leaves the open one alone.
+        {"rm:a", {"b"}},
+        {"t:b", {}},
+        {"in:c", {"c"}},
+        {"in:a", {"a", "c"}},
+        {"clear", {}},
+        // No group is open after a clear, so expand-all opens them.
+        {"all", {"a", "b", "c"}},
+        {"clear", {}},
     };
     GroupExpansion expansion;
     for (const Step& step : steps) {
@@ -42,11 +56,34 @@
             expansion.toggleAll(groups);
         else if (act.startsWith(QLatin1String("t:")))
             expansion.toggle(act.mid(2));
+        else if (act.startsWith(QLatin1String("rm:")))
+            expansion.remove(act.mid(3));
+        else if (act.startsWith(QLatin1String("in:")))
+            expansion.insert(act.mid(3));
+        else if (act == QLatin1String("clear"))
+            expansion.clear();
         else
-            expansion.remove(act.mid(3));
+            ADD_FAILURE() << "unknown act";
         EXPECT_EQ(openOf(expansion, groups), step.open);
         EXPECT_EQ(expansion.isEmpty(), step.open.isEmpty());
     }
+}
+
+TEST(GroupExpansionTest, GroupsOpenFromTheStartAnswerTapsLikeTappedOnes)
+{
+    const QStringList groups{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    GroupExpansion expansion{QStringLiteral("a"), QStringLiteral("c")};
+    EXPECT_EQ(openOf(expansion, groups), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(expansion.isEmpty());
+
+    expansion.toggle(QStringLiteral("a"));
+    EXPECT_EQ(openOf(expansion, groups), (QStringList{QStringLiteral("c")}));
+
+    // The group still open from the start makes expand-all close first.
+    expansion.toggleAll(groups);
+    EXPECT_TRUE(expansion.isEmpty());
+    expansion.toggleAll(groups);
+    EXPECT_EQ(openOf(expansion, groups), groups);
 }
 
 TEST(GroupExpansionTest, EachListKeepsItsOwnAndAResetClosesThemWhereThePagesHoldThem)
